When there is no connection, the calls for player and group names and flags, for cancelling messages, for the send and receive queues and for the message count fail, but NetService_LastResult() still gives whatever an earlier call recorded. PlayerFlags and GroupFlags do the same when they are given a null flags pointer. The error text built from that result then names an unrelated reason, or success. After such a failure the last result should state the real reason: no connection, or bad parameters. Return values and written outputs must stay as they are.

NetService_LastResult() returns a per-thread value that changes only when a result passes through Keep. In PlayerName, GroupName, CancelPriority, CancelMessage, SendQueue and ReceiveQueue, the `if (!play)` branch returns before any Keep runs. In PlayerFlags and GroupFlags the `!play || !flags` test does the same, and in MessageCount the `!play` half of the condition short-circuits past the Keep in the other half. The calling thread therefore keeps the result of whatever it did before. The comment above NetService_LastResult even says so, with PlayerName as its example.

That matters because the value exists to be read after a failure. net_service_texts.cpp passes NetService_LastResult() to NetService_DPErrorText, so a stale value becomes a wrong explanation. The header also promises that every operation keeps the session layer's last result for the texts. The player functions in net_service_players.cpp forward to the flag, queue and count methods, so a caller that holds a NetPlayer gets the same misleading answer.

Suppose a thread's last recorded result is DPERR_INVALIDPLAYER, the connection is then closed, and CancelMessage(7) is called. Today it returns NET_CANTCANCEL and the last result is still DPERR_INVALIDPLAYER, which has nothing to do with the cancel. With the new branch it still returns NET_CANTCANCEL, but the last result is DPERR_UNINITIALIZED. MessageCount(16) is worse: if the previous result was DP_OK, it returns 0 with DP_OK, exactly what an empty queue gives. Afterwards the 0 comes with DPERR_UNINITIALIZED, so the two cases can be told apart.

I record the reason in the branch that detects it, using the layer's own DPERR_UNINITIALIZED. One alternative is to reset the last result to DP_OK at the start of each method, but that would only replace a wrong error with a false success. Another is to have NetService_LastResult() work out that there is no connection, but it is a free function without a NetService to inspect, and its value belongs to a thread rather than to a service. Mapping the condition to a new return code would alter what callers get today, so the return codes stay.

PlayerFlags and GroupFlags need a little more care, because one test covers two different mistakes and both return NET_INVALIDPARAMS. If there is a connection and flags is null, the accurate reason is DPERR_INVALIDPARAMS; if there is no connection, it is DPERR_UNINITIALIZED. I choose between them on play, so when both are wrong the missing connection is reported, since nothing could succeed without it. For example, PlayerFlags(16, nullptr) on an open connection returns NET_INVALIDPARAMS before and after, but its last result becomes DPERR_INVALIDPARAMS instead of the previous call's value. *flags is still left untouched in the early return.

In MessageCount I separate the connection test from the query, because the combined condition has no place to record a reason for only one of its halves. The query keeps its own Keep, so a layer failure is reported as before. Two comments become false and have to change with the code: the one above NetService_LastResult that describes the earlier value being left standing, and the one above MessageCount saying that only a failed query records an error.

The one visible difference is that these failures now overwrite the thread's previous result. A caller that fails to connect, then asks for a player's name, and only afterwards reads the reason for the failed connection would lose that reason. A successful query already overwrites it in the same way, so relying on that order is fragile, but the dialogs still have to be checked for it. The receive thread is not a concern for other threads, because the value is per thread.

A test should first leave a known, different result on the thread and then call each of the nine methods on a service without a connection, checking both the unchanged return value and DPERR_UNINITIALIZED. With a connection, a null flags pointer should give NET_INVALIDPARAMS and DPERR_INVALIDPARAMS for both flag methods. For MessageCount it is worth pinning that an empty queue still gives 0 with DP_OK, since that distinction is what the caller gains.

@@ -168,9 +168,9 @@
     return hr;
 }
 
-// Answers for the calling thread only; a thread that has recorded nothing reads DP_OK. Methods
-// that return early without recording, such as PlayerName with no connection, leave the earlier
-// value standing.
+// Answers for the calling thread only; a thread that has recorded nothing reads DP_OK. The name,
+// flag, cancel, queue and message count calls record DPERR_UNINITIALIZED when there is no
+// connection, so a failure of theirs is not explained by an earlier call's result.
 HRESULT NetService_LastResult() { return lastResult; }
 
 NetService::NetService() = default;
@@ -603,23 +603,30 @@
 // The caller frees the name with free(). Null covers no connection, a failed query and a player
 // without a short name.
 char *NetService::PlayerName(uint32_t id) {
-    if (!play)
-        return nullptr;
+    if (!play) {
+        Keep(DPERR_UNINITIALIZED);
+        return nullptr;
+    }
     return FetchName([&](void *d, uint32_t *s) { return play->GetPlayerName(id, d, s); });
 }
 
 char *NetService::GroupName(uint32_t id) {
-    if (!play)
-        return nullptr;
+    if (!play) {
+        Keep(DPERR_UNINITIALIZED);
+        return nullptr;
+    }
     return FetchName([&](void *d, uint32_t *s) { return play->GetGroupName(id, d, s); });
 }
 
 // Once the arguments pass, *flags is written even if the layer call fails, so the return code must
 // be checked before using it. Without a connection it is left untouched.
+// Both early failures return the same code; the last result tells which one it was.
 int32_t NetService::PlayerFlags(uint32_t id, uint32_t *flags) {
     uint32_t f = 0;
-    if (!play || !flags)
+    if (!play || !flags) {
+        Keep(play ? DPERR_INVALIDPARAMS : DPERR_UNINITIALIZED);
         return NET_INVALIDPARAMS;
+    }
     int32_t code = NetService_ResultCode(Keep(play->GetPlayerFlags(id, &f)));
     *flags = NetService_PlayerFlagsFromDP(f);
     return code;
@@ -628,8 +635,10 @@
 // Works as PlayerFlags does, but the bits go through the group translation.
 int32_t NetService::GroupFlags(uint32_t id, uint32_t *flags) {
     uint32_t f = 0;
-    if (!play || !flags)
+    if (!play || !flags) {
+        Keep(play ? DPERR_INVALIDPARAMS : DPERR_UNINITIALIZED);
         return NET_INVALIDPARAMS;
+    }
     int32_t code = NetService_ResultCode(Keep(play->GetGroupFlags(id, &f)));
     *flags = NetService_GroupFlagsFromDP(f);
     return code;
@@ -637,40 +646,52 @@
 
 // Cancels queued messages by priority range, while CancelMessage picks out a single one by its id.
 int32_t NetService::CancelPriority(uint32_t lowest, uint32_t highest) {
-    if (!play)
+    if (!play) {
+        Keep(DPERR_UNINITIALIZED);
         return NET_CANTCANCEL;
+    }
     return Keep(play->CancelPriority(lowest, highest, 0)) == DP_OK ? NET_OK : NET_CANTCANCEL;
 }
 
 int32_t NetService::CancelMessage(uint32_t messageId) {
-    if (!play)
+    if (!play) {
+        Keep(DPERR_UNINITIALIZED);
         return NET_CANTCANCEL;
+    }
     return Keep(play->CancelMessage(messageId, 0)) == DP_OK ? NET_OK : NET_CANTCANCEL;
 }
 
 // Reports the messages waiting to go out between the two players; ReceiveQueue asks the same about
 // those that have arrived.
 int32_t NetService::SendQueue(uint32_t from, uint32_t to, uint32_t *messages, uint32_t *bytes) {
-    if (!play)
+    if (!play) {
+        Keep(DPERR_UNINITIALIZED);
         return NET_CANTCHECKQUEUE;
+    }
     return Keep(play->GetMessageQueue(from, to, DPMESSAGEQUEUE_SEND, messages, bytes)) == DP_OK
                ? NET_OK
                : NET_CANTCHECKQUEUE;
 }
 
 int32_t NetService::ReceiveQueue(uint32_t from, uint32_t to, uint32_t *messages, uint32_t *bytes) {
-    if (!play)
+    if (!play) {
+        Keep(DPERR_UNINITIALIZED);
         return NET_CANTCHECKQUEUE;
+    }
     return Keep(play->GetMessageQueue(from, to, DPMESSAGEQUEUE_RECEIVE, messages, bytes)) == DP_OK
                ? NET_OK
                : NET_CANTCHECKQUEUE;
 }
 
-// 0 can mean an empty queue, no connection or a failed query; only the failed query records an
-// error.
+// 0 can mean an empty queue, no connection or a failed query; the last result is DP_OK only for
+// the empty queue.
 uint32_t NetService::MessageCount(uint32_t id) {
     uint32_t n = 0;
-    if (!play || Keep(play->GetMessageCount(id, &n)) != DP_OK)
+    if (!play) {
+        Keep(DPERR_UNINITIALIZED);
+        return 0;
+    }
+    if (Keep(play->GetMessageCount(id, &n)) != DP_OK)
         return 0;
     return n;
 }
